Large TIFF pictures can come out sideways or upside down. The orientation is looked for only in the first 128 KiB of the file, but a TIFF's first directory, which holds it, may lie anywhere, and it often comes after the pixels. A turned scan whose directory lies beyond those 128 KiB is therefore shown as stored, with no warning.

Such a TIFF should be shown upright, in either byte order. Pictures whose orientation is already found must keep it, and a directory that cannot be reached must still count as upright rather than make the picture fail.

FileOrientation opens the file, reads at most kHeadBytes, which is 128 * 1024 or 131072 bytes, and passes what it got to StatedOrientation. Its comment says that the first bytes are where JPEG and TIFF keep the orientation. For JPEG that is a sound assumption, because the EXIF block comes near the start. For TIFF it is not. The first eight bytes of a TIFF hold the byte order, a magic number and a 32-bit offset to the first directory, and that offset may point anywhere in the file.

Many writers stream the pixels first and append the directory, because only then do they know the sizes of the strips. Take a little-endian TIFF of 1000 by 750 pixels, uncompressed at 24 bits, with orientation 6. Its pixels take 2250000 bytes, so with the pixels right behind the header the directory starts at 2250008. FileOrientation reads 131072 bytes, and the directory is not among them. StatedOrientation is documented to answer upright for bytes that state no orientation, so the picture is fitted as it is stored, a quarter turn away from how it should look. Nothing fails, so the user gets no hint of the cause.

Raising kHeadBytes does not solve this. Any fixed size only moves the limit, and a size that covers large scans means reading most of the file a second time just for one number. The header already says where the directory is, so the cheaper and more exact way is to seek there and read from that position.

Another candidate is WIC's metadata query reader, since the frame is already decoded through WIC. I decide against it because it would be a second source of truth about orientation, with query paths that differ by container and answers that may vary between Windows and Wine. StatedOrientation already parses a TIFF's first directory, and I want that parser to stay the only one.

StatedOrientation expects the first bytes of a file, however, and not a loose directory. I can give it what it expects by building a very short TIFF in memory: the four signature bytes from the real header, an offset of 8, and then the directory bytes read from the real position. The other offsets inside the directory no longer point to anything meaningful, but the orientation is a single 16-bit value stored inside its own entry, so it survives the move. For the example above, TiffDirectoryOffset turns the bytes 18 55 22 00 into 2250008. If the directory has 14 entries, it takes 174 bytes, and when it ends the file StatedOrientation receives 182 bytes and should answer 6.

The byte order matters in two places: when the offset is read from the header and when the new offset is written. In a file that starts with II the lowest byte comes first, so the 8 goes into byte 4. In one that starts with MM it goes into byte 7. The buffer starts zeroed, so the other three offset bytes are already right. The signature test already stands at the end of HasPictureSignature, and I move it into HasTiffSignature so that both users share one definition of a TIFF. HasPictureSignature keeps comparing the same bytes, so its answers do not change.

The second look should happen only where it can help. If the head already gives an orientation other than upright, that answer stands, which keeps every picture that is turned today as it is. If fewer than kHeadBytes were read, the whole file has been seen: a TIFF of 90000 bytes gets exactly the single read it gets now. What remains is a TIFF that fills the buffer and appears upright. Some of those really are upright with their directory in the head, and they cost one more read of at most 131064 bytes, which gives the same directory again. That is small next to decoding the picture.

A damaged header must not cause trouble. An offset below 8 would point into the header itself, and reading a directory there could find an orientation in meaningless bytes, so I treat it as upright. An offset past the end of the file makes ReadFile succeed with 0 bytes, which I also treat as upright, as I do a failed seek or read. This keeps the existing rule that the orientation alone never makes a picture fail. The offset is unsigned and can exceed 2 GiB, so I put it in a LARGE_INTEGER and use SetFilePointerEx.

The file handle has to stay open until after the second read, so CloseHandle moves below it. The comment at the top of the file says that the orientation comes from the file's head, and the one above FileOrientation says the same of TIFF. Both become incomplete, so both need to mention the directory.

A test should load a TIFF larger than 131072 bytes with its pixels before its directory and orientation 6, once in each byte order, and check that the frame equals the one from the same picture with its directory at the front. A third file of that size, with its offset pointing past the end, would pin down the fallback if the decoder accepts such a file at all, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file through WIC and fits it into a frame, whose rows are stored bottom row
  * first. LoadPicture opens the file, takes its first image and hands it to FitPicture with the
- * orientation read from the file's head. FitPicture lets ComputeFit decide the sizes and offsets,
+ * orientation read from the file's head or, for a TIFF, from its first directory wherever that
+ * lies. FitPicture lets ComputeFit decide the sizes and offsets,
  * decodes just the part that will show, turns it upright and resamples it onto a black canvas that
  * FrameFromBitmap flips into the frame. FitClassicFrame sends a ready frame through the same
  * geometry to reach another shape. Failures travel as HRESULTs until LoadPicture has
@@ -32,6 +33,11 @@
   // that no scaled side vanishes. The 2LL makes the product 64 bits wide.
   long long value = (2LL * a * b + c) / (2LL * c);
   return static_cast<int>(std::max(1LL, value));
+}
+
+// Whether the bytes, at least 4 of them, begin as a TIFF does in either byte order.
+bool HasTiffSignature(const unsigned char* head) {
+  return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
 }
 
 // Whether the file begins as a PNG, JPEG, GIF, BMP or TIFF does.
@@ -45,8 +51,7 @@
   // The longest signatures compare 4 bytes, so a shorter file matches none of them.
   if (!done || read < 4) return false;
   return std::memcmp(head, "\x89PNG", 4) == 0 || (head[0] == 0xFF && head[1] == 0xD8) ||
-         std::memcmp(head, "GIF8", 4) == 0 || std::memcmp(head, "BM", 2) == 0 ||
-         std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
+         std::memcmp(head, "GIF8", 4) == 0 || std::memcmp(head, "BM", 2) == 0 || HasTiffSignature(head);
 }
 
 std::string PictureProblem(const std::wstring& path, HRESULT result) {
@@ -92,19 +97,56 @@
 
 namespace {
 
-// The orientation the file states in its first bytes, where JPEG and TIFF keep it.
+constexpr DWORD kHeadBytes = 128 * 1024;
+// A TIFF's header: 4 bytes of signature, then the 4-byte offset of its first directory.
+constexpr DWORD kTiffHeaderBytes = 8;
+
+// Where the first directory starts, in the byte order the header's first letter names.
+DWORD TiffDirectoryOffset(const std::uint8_t* header) {
+  const bool lowestFirst = header[0] == 'I';
+  DWORD offset = 0;
+  for (int i = 0; i < 4; ++i) offset = (offset << 8) | header[lowestFirst ? 7 - i : 4 + i];
+  return offset;
+}
+
+// The orientation in a TIFF's first directory, read from where the header says it lies.
+int TiffDirectoryOrientation(HANDLE file, const std::uint8_t* header) {
+  LARGE_INTEGER start = {};
+  start.QuadPart = TiffDirectoryOffset(header);
+  // An offset into the header itself is damage, not a directory.
+  if (start.QuadPart < kTiffHeaderBytes) return kUpright;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return kUpright;
+  // StatedOrientation takes a file's first bytes, so the directory is put right behind a header
+  // whose offset is 8. The orientation is stored inside its own entry and survives the move.
+  std::vector<std::uint8_t> bytes(kHeadBytes);
+  std::memcpy(bytes.data(), header, 4);
+  bytes[header[0] == 'I' ? 4 : 7] = static_cast<std::uint8_t>(kTiffHeaderBytes);
+  DWORD read = 0;
+  const BOOL done =
+      ReadFile(file, bytes.data() + kTiffHeaderBytes, kHeadBytes - kTiffHeaderBytes, &read, nullptr);
+  // An offset past the file's end reads 0 bytes without failing.
+  if (!done || read == 0) return kUpright;
+  return StatedOrientation(bytes.data(), kTiffHeaderBytes + read);
+}
+
+// The orientation the file states: in its first bytes, where JPEG keeps it, or in a TIFF's first
+// directory, which may lie anywhere and often follows the pixels.
 int FileOrientation(const std::wstring& path) {
-  constexpr DWORD kHeadBytes = 128 * 1024;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kUpright;
   std::vector<std::uint8_t> head(kHeadBytes);
   DWORD read = 0;
   const BOOL done = ReadFile(file, head.data(), kHeadBytes, &read, nullptr);
-  CloseHandle(file);
   // Only the bytes really read are passed on, as a file may be shorter than the buffer. A file
   // that cannot be opened or read counts as upright, so the orientation alone never makes a
   // picture fail.
-  return done ? StatedOrientation(head.data(), read) : kUpright;
+  int orientation = done ? StatedOrientation(head.data(), read) : kUpright;
+  // A file that does not fill the buffer has been seen whole, its directory included.
+  if (done && read == kHeadBytes && orientation == kUpright && HasTiffSignature(head.data())) {
+    orientation = TiffDirectoryOrientation(file, head.data());
+  }
+  CloseHandle(file);
+  return orientation;
 }
 
 }  // namespace
